The hidden-key tests recognise just two format characters in terminal output, U+200E and U+FEFF. A raw bidi override or soft hyphen would pass as clean. Have the scan catch format characters in general, and cover setting, kerning and listing glyphs under such keys.

firstHiddenCharacter is the check that decides whether a report is safe to print. It tests C0, DEL and C1 by range, but for format characters it compares against 0x200E and 0xFEFF only. Unicode::visibleKey promises more: any key with a character of general category Cc or Cf becomes U+XXXX. If a command printed a raw U+202E, which can reorder the rest of a line, the scan would return an empty string and the expectation would hold.

I could append more code points to the condition, but that list would go stale with the next key somebody tries. Unicode::generalCategory already answers the question, so I compare its result with GeneralCategory::format. I keep the numeric ranges for the controls, because they check the program without relying on the same property lookup. U+200E and U+FEFF are both in category Cf, so they are still caught. For the text "\u202E: 4 pixels set" the present condition gives "", while the new one gives "U+202E". For a text containing U+200E both give "U+200E".

The wider scan needs keys that exercise it. I choose U+00AD, U+202E and U+2060: a soft hyphen, a bidi override and a word joiner. Each is a grapheme cluster of its own, so the key followed by A is still a pair of two characters. I avoid U+200D, since a joiner attaches to the character before it and would test cluster handling instead.

For each key the test should pin the code point name in the replies of set and kern, and the absence of the raw character. A final info run should list the three keys after A in code point order, which shows that they were really stored. I join standard output and standard error when checking set and kern, so a refusal is scanned as well and appears in the failure message. The existing reports should stay clean under the wider scan, because their wording probably contains no format characters.

@@ -21,12 +21,13 @@
 const std::string esc = "\u001B";
 
 // What a terminal must never receive from a report: C0 controls but the line feed (and the tab
-// that separates columns where asked), DEL, C1 controls, and the format characters of the keys
-// below.
+// that separates columns where asked), DEL, C1 controls, and format characters (general category
+// Cf).
 std::string firstHiddenCharacter(const std::string& text, bool tabs = false) {
   for (char32_t c : Unicode::scalars(text)) {
     if (c == '\n' || (tabs && c == '\t')) continue;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0xFEFF) return Unicode::visibleKey(Unicode::fromScalar(c));
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || Unicode::generalCategory(c) == Unicode::GeneralCategory::format)
+      return Unicode::visibleKey(Unicode::fromScalar(c));
   }
   return "";
 }
@@ -112,6 +113,25 @@
   EXPECT_EQ(missing.text, "Error: There is no region at 5,5 in " + esc);
 }
 
+// Format characters that vanish from a line or reorder it: soft hyphen, bidi override, word joiner.
+TEST_F(HiddenKeys, SetKernAndInfoNameFormatKeysByCodePoint) {
+  const std::string path = fontWithKeys("formats.json", {"A"});
+  const struct {
+    std::string key, name;
+  } formats[] = {{"\u00AD", "U+00AD"}, {"\u202E", "U+202E"}, {"\u2060", "U+2060"}};
+  for (const auto& format : formats) {
+    const auto set = runCaptured({"set", path, format.key}, "##\n##\n");
+    const auto kern = runCaptured({"kern", path, "--pair", format.key + "A", "--quarters", "2"});
+    const std::string output = set.out + set.err + kern.out + kern.err;
+    EXPECT_NE(output.find(format.name + ": 4 pixels set"), std::string::npos) << output;
+    EXPECT_NE(output.find(format.name + "A: 2 quarters"), std::string::npos) << output;
+    EXPECT_EQ(firstHiddenCharacter(output, true), "") << output;
+  }
+  const auto info = runCaptured({"info", path});
+  EXPECT_NE(info.out.find("\nCharacters: A U+00AD U+202E U+2060\n"), std::string::npos) << info.out;
+  EXPECT_EQ(firstHiddenCharacter(info.out), "");
+}
+
 // The program itself, as a terminal runs it, on every C0 and C1 control and two format characters.
 TEST_F(HiddenKeys, InfoPrintsNoControlCharacterButItsLineFeeds) {
   std::vector<std::string> keys{"A", "\u200E", "\uFEFF"};
